The Windows tests check the desk pipe's name only while USERNAME is set. The documented fallback, first to USER and then to "123", is not tested there, so a break in it would go unnoticed on Windows. Please cover which variable wins, both fallbacks, and a USER value outside the ANSI code page. The user's own environment variables must be put back afterwards.

The only check here on `tsu::DeskPipeName()` runs while USERNAME holds `kValue`, and it expects the name to end in the UTF-8 form of that value. The function promises more than that: it takes USERNAME, else USER, else the text "123", and it reads them on every call. Both fallbacks run through the wide environment on Windows, so they belong in this file. If the function stopped looking at USER, the present check would still pass.

The new test sets both variables first, USERNAME to "first" and USER to a text with é and 東. The name must then end in ".first", which pins that USERNAME wins. Next it removes USERNAME, and the name must end in `caf\xC3\xA9 \xE6\x9D\xB1`, the UTF-8 bytes of USER. A lossy read through the ANSI code page would probably turn 東 into a question mark, so this value also covers the wide lookup for the second variable. Finally it removes USER as well, and the name must end in "123". Today neither of the last two states is produced in the existing test, because USERNAME is always set when the pipe is named.

I take the part of the name before the user from the first result and compare whole names after that. The existing check already spells out the full prefix, so repeating the literal would add nothing, while comparing whole names still catches a prefix that changes between the cases. I also assert that `tsp::EnvironmentVariable("USERNAME")` has no value after the removal. That way a failure tells whether the variable was still there or the fallback itself is wrong, and it pins the "not set" answer of that function too.

The restoring needs some care. The local `Restore` struct knows USERNAME and the test variable by name, and the new test has to put back USERNAME and USER. Adding USER to that struct and appending the checks to the same test would work, but it would mix two subjects under a name that speaks only of values outside the code page. I therefore move the struct out of the test as `WideEnvKeeper`, which keeps one variable given by name. `tstest::ScopedEnv` is the other candidate, but it takes and stores narrow strings, and I would have to check how it converts them before trusting it with a real user name in another script.

The existing test keeps its checks and gets one keeper per variable. There is one small difference: its test variable now returns to whatever value it had before, instead of always being removed. When it was unset, the stored value is empty, and `_wputenv_s` with an empty text removes it, which is the same end state as today. A variable that existed with an empty value is still removed rather than restored, as already happens for USERNAME. The keepers also act when an `ASSERT_EQ` leaves the test early, since the work is done in the destructor.

@@ -202,17 +202,20 @@
   GTEST_SKIP() << "LC_ALL names none of the locale cases";
 }
 
+// Keeps the wide value of one environment variable and puts it back at the
+// end of the scope.
+struct WideEnvKeeper {
+  const wchar_t* name;
+  const wchar_t* old = _wgetenv(name);
+  std::wstring value = old ? old : L"";
+  ~WideEnvKeeper() { _wputenv_s(name, value.c_str()); }  // "" removes it
+};
+
 // A value outside the ANSI code page (a user name in another script) comes
 // whole from the wide environment, and so does the desk pipe's name.
 TEST(PlatformWin32Test, EnvironmentValuesOutsideTheCodePageComeWhole) {
-  struct Restore {
-    const wchar_t* old = _wgetenv(L"USERNAME");
-    std::wstring username = old ? old : L"";
-    ~Restore() {
-      _wputenv_s(L"USERNAME", username.c_str());  // "" removes it
-      _wputenv_s(L"TESSALINE_WIN32_TEST_VARIABLE", L"");
-    }
-  } restore;
+  WideEnvKeeper username{L"USERNAME"};
+  WideEnvKeeper variable{L"TESSALINE_WIN32_TEST_VARIABLE"};
   const wchar_t kValue[] = L"J\u00fcrgen \u674e \U0001F600";
   const std::string kUtf8 = "J\xC3\xBCrgen \xE6\x9D\x8E \xF0\x9F\x98\x80";
   ASSERT_EQ(_wputenv_s(L"TESSALINE_WIN32_TEST_VARIABLE", kValue), 0);
@@ -223,4 +226,23 @@
   EXPECT_EQ(tsu::DeskPipeName(), "\\\\.\\pipe\\tessaline_corvane_ipc." + kUtf8);
 }
 
+// The desk pipe is named after USERNAME, without it after USER (whole as
+// well), and without either "123".
+TEST(PlatformWin32Test, DeskPipeNameFallsBackToUserThenToAFixedName) {
+  WideEnvKeeper username{L"USERNAME"};
+  WideEnvKeeper user{L"USER"};
+  ASSERT_EQ(_wputenv_s(L"USERNAME", L"first"), 0);
+  ASSERT_EQ(_wputenv_s(L"USER", L"caf\u00e9 \u6771"), 0);
+  const std::string named = tsu::DeskPipeName();
+  ASSERT_TRUE(named.ends_with(".first")) << named;
+  const std::string prefix = named.substr(0, named.size() - std::string("first").size());
+
+  ASSERT_EQ(_wputenv_s(L"USERNAME", L""), 0);  // removes it
+  EXPECT_FALSE(tsp::EnvironmentVariable("USERNAME").has_value());
+  EXPECT_EQ(tsu::DeskPipeName(), prefix + "caf\xC3\xA9 \xE6\x9D\xB1");
+
+  ASSERT_EQ(_wputenv_s(L"USER", L""), 0);
+  EXPECT_EQ(tsu::DeskPipeName(), prefix + "123");
+}
+
 }  // namespace
